The printed-form tests stop short of what the library prints. 32-bit complex numbers, unsigned integers, day-count dates, typed scalars and generic values are not checked at all. 32-bit floats are checked only for positive finite numbers, dtype names only for fixed-width text and timestamps, and label lines at one width with the default indent. Reports and messages depend on these texts, so a changed form could slip through. Please pin the documented text for these cases with literal expectations, keep the existing checks, and correct the label comment, which misstates the separator.

The opening comment of this test file says what it covers: floats at two widths, complex numbers, booleans, integers, nanosecond timestamps, quoted strings, lists, maps, shapes, dtype names, paths and label lines. The header printed.hpp offers more than that. It also declares format_uint, format_complex64, format_date_days, format_scalar and value_form, and it documents a form for the last three. Every report is meant to print values through this one module, so a function without a literal expectation is a form that can change without any test failing.

The gap matters most for the two dispatching functions. format_scalar chooses a form from the dtype of a Scalar, and value_form chooses one from the kind of a Value. Checking format_float or format_bool directly says nothing about whether the dispatcher calls the right one. The Scalar union keeps signed integers and timestamps in the same i64 field, so only the dtype separates them. A zero stored as Int64 must print as "0", while a zero stored as DateTime64ns must print as "1970-01-01T00:00:00.000000000". I want both in the same test, because that pair fails if the dtype is ignored.

The unsigned case is a concrete example. At present format_int(-42) is expected to give "-42", and no line expects anything for an unsigned value. If format_uint were routed through int64, the largest uint64 would probably come out as "-1" and these tests would still pass. With the new expectation that value must print as "18446744073709551615", so such a detour fails at once. I check the same value through format_scalar with of_unsigned, because the dispatcher could take the wrong union member even when format_uint is right. The smallest int64 goes in beside it, since its magnitude has no positive int64 counterpart and a naive negation would overflow.

The second example is 0.1f. The direct call format_float32(0.1f) is already expected to give "0.1", but nothing says what a Float32 scalar prints. A dispatcher that widened it to double first would print "0.10000000149011612". The new line with Scalar::of(0.1f) expects "0.1", so it pins the width as well as the digits.

The existing 32-bit float expectations end with 1e-05 and 3.4028235e+38, all of them positive finite numbers. The header says format_float32 follows the same rule as the double form, with the exponent form used when the decimal exponent is below -4 or at least 16. I therefore add 0.0001f, which has exponent -4 and stays fixed, and 1e16f, which has exponent 16 and becomes "1e+16". Negative zero, NaN and negative infinity follow, because a separate code path for floats could lose a sign or a special name. I leave out large floats just under 1e16. Their shortest digits and their exact integer digits differ, and the header does not spell out which padding is meant.

For format_complex64 I repeat the shapes already fixed for the double version: a full pair, a negative imaginary part, a positive-zero real part that leaves "2j", and a negative-zero real part that gives "(-0+2j)". The two functions are separate declarations, so the double-width checks do not prove anything about the single-width one. I do not add NaN or infinite parts, since the header gives no text for them.

Day counts need a few dates picked for the calendar rather than for convenience. Day 0 is 1970-01-01 and day -1 must be 1969-12-31, which catches division that truncates toward zero. Day 19724 is 2024-01-02, the date in the header's own example. For leap years I use 11016, which is 2000-02-29, and 19782, which is 2024-02-29. Day -25508 must be 1900-03-01, and that is the sixtieth day of its year because 1900 is not a leap year in the Gregorian calendar.

For generic values the header is explicit: absent prints "None", texts are quoted, scalars print by type, sequences as lists, maps as maps, and arrays as a shape and a dtype. I check one value of each of these kinds and then nest a map inside a sequence, because recursion is where an inner text could lose its quotes. The Unicode array with width 5 shows that the element width reaches the dtype text, giving "array(shape=(4,), dtype=<U5)". Byte strings and Other values stay out, since the header does not state a printed form for them and I would only be guessing.

The dtype checks cover only "<U5" and "datetime64[ns]" today. I add the remaining examples that value.hpp documents by text: "|S3", "float64", "int8", "bool" and "object". I do not run through every enumerator. The ones I leave out should follow the same numpy naming, but the header does not write their texts out, and a complete table would mostly repeat the enum.

The label comment is wrong as it stands. It says that the label is padded to width 12 before " : ", which would put an extra blank in front of the colon. The expected text "  samples     : 5" has seven letters and five blanks, which makes twelve, and then ": ". I correct the wording and add the case where the label fills the width exactly, so that "samples" at width 7 gives "  samples: 5". A second case passes an empty indent: "dt" at width 4 gives "dt  : 0.1". A label longer than the width is left alone, because the header does not promise anything about it.

I considered folding everything into the existing tests, but ComplexBoolIntDatetime already mixes four kinds. Cases that extend a form already tested go beside it, while integer limits with day counts, scalars and generic values each get a test of their own, so a failure names the area. I keep plain EXPECT_EQ lines with literals instead of comparing one formatter with another. If format_scalar were compared with format_float, an error shared by both would pass.

No library code has to change, because each expectation comes from a documented example, a documented rule or a form that the tests already fix. The file needs complex and cstdint included directly, since it now names std::complex and uses more fixed-width integers. The opening comment also has to list the wider coverage, or it would be out of date as soon as the new tests exist. The existing expectations stay exactly as they are.

@@ -1,12 +1,15 @@
 /*
- * Checks the exact text the library prints for values. It covers floats at double and single
- * width, complex numbers, booleans, integers and nanosecond timestamps, then quoted strings,
- * lists, maps, shapes and dtype names, and finally normalised paths and label lines. Each case
- * compares one function's output with a literal string.
+ * Checks the exact text the library prints for values. It covers floats and complex numbers at
+ * double and single width, booleans, signed and unsigned integers, nanosecond timestamps and day
+ * counts, then typed scalars, quoted strings, lists, maps, shapes, dtype names and generic
+ * values, and finally normalised paths and label lines. Each case compares one function's output
+ * with a literal string.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <limits>
 
 #include "Tavelin_Halvern/Tavelin_Halvern.hpp"
@@ -51,6 +54,12 @@
   EXPECT_EQ(format_float32(16777216.0f), "16777216.0");
   EXPECT_EQ(format_float32(1e-5f), "1e-05");
   EXPECT_EQ(format_float32(3.4028235e38f), "3.4028235e+38");
+  // The form switches at the same exponents as for doubles, and signs and special names are kept.
+  EXPECT_EQ(format_float32(0.0001f), "0.0001");
+  EXPECT_EQ(format_float32(1e16f), "1e+16");
+  EXPECT_EQ(format_float32(-0.0f), "-0.0");
+  EXPECT_EQ(format_float32(std::nanf("")), "nan");
+  EXPECT_EQ(format_float32(-std::numeric_limits<float>::infinity()), "-inf");
 }
 
 TEST(PrintedForms, ComplexBoolIntDatetime) {
@@ -61,6 +70,11 @@
   EXPECT_EQ(format_complex({0, 2}), "2j");
   EXPECT_EQ(format_complex({-0.0, 2}), "(-0+2j)");
   EXPECT_EQ(format_complex({1e20, 1}), "(1e+20+1j)");
+  // The single-width form takes the same shapes, the sign of a zero real part included.
+  EXPECT_EQ(format_complex64({1, 2}), "(1+2j)");
+  EXPECT_EQ(format_complex64({1.5f, -0.5f}), "(1.5-0.5j)");
+  EXPECT_EQ(format_complex64({0, 2}), "2j");
+  EXPECT_EQ(format_complex64({-0.0f, 2}), "(-0+2j)");
   EXPECT_EQ(format_bool(true), "True");
   EXPECT_EQ(format_bool(false), "False");
   EXPECT_EQ(format_int(-42), "-42");
@@ -68,6 +82,33 @@
   EXPECT_EQ(format_datetime_ns(1704164645123456789LL), "2024-01-02T03:04:05.123456789");
   EXPECT_EQ(format_datetime_ns(-1), "1969-12-31T23:59:59.999999999");
   EXPECT_EQ(format_datetime_ns(kNaT), "NaT");
+}
+
+TEST(PrintedForms, IntegerLimitsAndDayCounts) {
+  EXPECT_EQ(format_int(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  // Beyond the int64 range, so a detour through a signed integer would show.
+  EXPECT_EQ(format_uint(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(format_date_days(0), "1970-01-01");
+  EXPECT_EQ(format_date_days(-1), "1969-12-31");
+  EXPECT_EQ(format_date_days(19724), "2024-01-02");
+  // 2000 and 2024 are leap years; 1900 is not, so its day 60 is already the first of March.
+  EXPECT_EQ(format_date_days(11016), "2000-02-29");
+  EXPECT_EQ(format_date_days(19782), "2024-02-29");
+  EXPECT_EQ(format_date_days(-25508), "1900-03-01");
+}
+
+TEST(PrintedForms, ScalarsByType) {
+  EXPECT_EQ(format_scalar(Scalar::of(1000.0)), "1000.0");
+  // A 32-bit scalar prints at its own width, not as the double 0.10000000149011612.
+  EXPECT_EQ(format_scalar(Scalar::of(0.1f)), "0.1");
+  EXPECT_EQ(format_scalar(Scalar::of(true)), "True");
+  EXPECT_EQ(format_scalar(Scalar::of(std::int64_t{-5}, DType::Int8)), "-5");
+  EXPECT_EQ(format_scalar(Scalar::of_unsigned(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
+  EXPECT_EQ(format_scalar(Scalar::of(std::complex<double>(1, 2))), "(1+2j)");
+  // Integers and timestamps share the stored field; only the dtype tells them apart.
+  EXPECT_EQ(format_scalar(Scalar::of(std::int64_t{0})), "0");
+  EXPECT_EQ(format_scalar(Scalar::datetime(0)), "1970-01-01T00:00:00.000000000");
+  EXPECT_EQ(format_scalar(Scalar::datetime(kNaT)), "NaT");
 }
 
 TEST(PrintedForms, QuotedListMapShape) {
@@ -104,6 +145,28 @@
   EXPECT_EQ(shape_form({}), "()");
   EXPECT_EQ(dtype_name(DType::Unicode, 5), "<U5");
   EXPECT_EQ(dtype_name(DType::DateTime64ns), "datetime64[ns]");
+  EXPECT_EQ(dtype_name(DType::Bytes, 3), "|S3");
+  EXPECT_EQ(dtype_name(DType::Float64), "float64");
+  EXPECT_EQ(dtype_name(DType::Int8), "int8");
+  EXPECT_EQ(dtype_name(DType::Bool), "bool");
+  EXPECT_EQ(dtype_name(DType::Object), "object");
+}
+
+TEST(PrintedForms, GenericValues) {
+  EXPECT_EQ(value_form(Value()), "None");
+  EXPECT_EQ(value_form(Value("it's")), "\"it's\"");
+  EXPECT_EQ(value_form(Value(2.5)), "2.5");
+  EXPECT_EQ(value_form(Value(false)), "False");
+  // An array prints its shape and element type in place of its elements.
+  EXPECT_EQ(value_form(Value(Array(DType::Float64, Shape{2, 3}))), "array(shape=(2, 3), dtype=float64)");
+  EXPECT_EQ(value_form(Value(Array(DType::Unicode, Shape{4}, 5))), "array(shape=(4,), dtype=<U5)");
+  StructMap inner;
+  inner.insert_or_assign("unit", Value("m/s"));
+  inner.insert_or_assign("gain", Value());
+  EXPECT_EQ(value_form(Value(inner)), "{'unit': 'm/s', 'gain': None}");
+  // Nested values keep their own forms, quotes included.
+  Sequence items{Value(1), Value("a"), Value(inner)};
+  EXPECT_EQ(value_form(Value(items)), "[1, 'a', {'unit': 'm/s', 'gain': None}]");
 }
 
 TEST(PrintedForms, PathsAndLabels) {
@@ -116,6 +179,9 @@
   // Repeated slashes and "." parts collapse, a trailing slash is dropped, an empty path becomes
   // ".", and a leading ".." is kept.
   for (auto& c : cases) EXPECT_EQ(path_text(c.in), c.out) << c.in;
-  // The label is padded to the width 12 before " : ", after a two-space indent.
+  // After a two-space indent the label is padded to the width 12, and ": " follows directly.
   EXPECT_EQ(label_line("samples", 12, "5"), "  samples     : 5");
+  // A label that fills the width gets no blanks; a given indent replaces the two spaces.
+  EXPECT_EQ(label_line("samples", 7, "5"), "  samples: 5");
+  EXPECT_EQ(label_line("dt", 4, "0.1", ""), "dt  : 0.1");
 }
